In the ChangedFiles test, each file's situation is spread over separate lists: what is on disk, what the state recorded, and which paths should count as changed. A reader has to match paths across them, and a deleted file shows only as a write that is absent. State each file's recorded hash, present content and expected verdict together, keeping the same six files and every present check.

The ChangedFiles test covers six files, but it describes them in three separate lists. A run of `dir.write` calls gives four of them their content, the `state.files` initializer gives all six their recorded hash, and the set literal in the `changed_files` expectation names the three that should be reported. The comment above `state.files` lists the situations in prose, in the order of the entries, so the reader has to count along to see which sentence belongs to which path. Nothing is wrong with the outcome. The cost is in reading the test and in extending it.

Two files show the problem. For `edited.py`, I have to find the write of "abd", then the recorded `kAbcHash`, then its name in the expected set, before I know that it stands for edited content. `deleted.py` is harder, because it has a recorded `kAbcHash` and a place in the expected set, but the fact that it is absent from disk is expressed only by there being no write for it. A forgotten write would look exactly the same. With one row per file, `edited.py` reads as `kAbcHash`, "abd", true, and `deleted.py` reads as `kAbcHash`, `nullptr`, true, so absence is stated outright.

I use a local `Case` struct and one loop that fills `state.files`, writes the files that exist and collects the expected paths. For an absent file, a null `const char*` is enough: the loop checks it before calling `dir.write`, so a null pointer never reaches the `std::string_view` parameter. An empty string would be a poor marker, because an empty file is a legitimate file with a hash of its own and must stay distinguishable from a missing one.

I considered checking each row by itself, asking whether `changed_files` contains that path. I prefer to collect an `expected` set and compare it whole, because the single comparison also fails if `changed_files` returns a path that it should not, and a failure prints both sets. The expected value stays independent of the code under test, since the `changed` flag is written by hand in each row and not computed from the hashes. The set still comes out as `deleted.py`, `edited.py` and `reappeared.py`.

The second write of `touched.py` stays after the loop. Its row gives the file "abc", and the later write puts the same bytes there again, which is the case its comment describes. Both the size check and the check that `deleted.py` hashes to "missing" still hold, because the loop puts all six paths into `state.files` before `current_file_hashes` runs. The later step that erases `same.py` from `current` relies only on that path being recorded and unchanged, and its row provides both. No new test is needed, since this one pins down the same behaviour as before.

@@ -60,25 +60,38 @@
 
 TEST(FilesMapTest, ChangedFiles) {
   testing::TempDir dir;
-  dir.write("same.py", "abc");
-  dir.write("edited.py", "abd");
-  dir.write("reappeared.py", "new");
-  dir.write("touched.py", "abc");
+  struct Case {
+    const char* path;
+    std::string recorded;
+    const char* text;  // what the file holds now; nullptr when there is no file
+    bool changed;
+  };
+  const Case cases[] = {
+      {"same.py", kAbcHash, "abc", false},
+      {"edited.py", kAbcHash, "abd", true},
+      {"deleted.py", kAbcHash, nullptr, true},
+      {"still_gone.py", "missing", nullptr, false},
+      {"reappeared.py", "missing", "new", true},
+      {"touched.py", kAbcHash, "abc", false},
+  };
   PersistedState state;
-  // Each entry covers one case for changed_files: unchanged content, edited content, a file now
-  // deleted, one still gone, one back after being missing, and one rewritten with the same bytes.
-  state.files = {
-      {"same.py", kAbcHash},        {"edited.py", kAbcHash},      {"deleted.py", kAbcHash},
-      {"still_gone.py", "missing"}, {"reappeared.py", "missing"}, {"touched.py", kAbcHash},
-  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    state.files.emplace(c.path, c.recorded);
+    if (c.text != nullptr) {
+      dir.write(c.path, c.text);
+    }
+    if (c.changed) {
+      expected.insert(c.path);
+    }
+  }
   // Rewriting the same bytes is not a change.
   dir.write("touched.py", "abc");
   auto current = current_file_hashes(dir.path(), state);
   // Every recorded path gets an entry, deleted ones included, so the two maps line up key for key.
   EXPECT_EQ(current.size(), state.files.size());
   EXPECT_EQ(current.at("deleted.py"), "missing");
-  EXPECT_EQ(changed_files(state, current),
-            (std::set<std::string>{"deleted.py", "edited.py", "reappeared.py"}));
+  EXPECT_EQ(changed_files(state, current), expected);
 
   // A recorded path the current hashes do not list counts as changed.
   current.erase("same.py");
